The palette tests compare the two shared editor colours and the scene colours with literals, but no menu colour is compared, so a changed selector or help menu colour goes unnoticed. The rules that darken, brighten or set the alpha of a colour are tested only through finished palette entries. Those entries all start from opaque colours, so a rule that mishandled a translucent colour would still pass.

Please have the tests cover the menu colours and check those rules directly, including translucent inputs. A failure should still name the wrong entry and show both values in hex.

The colour test works from a table of `ColourCase` entries, each with a name, a value taken from the palette and a literal written beside it. A loop compares the two and prints both in hex. The table goes from `distanceScalerActive` straight to `base::xAxis`, while the palette also has a `menu` group with seven colours for the selectors and the help menu. Those seven are plain constants, so the table is the natural place to pin them.

The second gap concerns the derivations. The palette computes its shades with `derive::darker` and `derive::brighter`, and its translucent entries with `derive::withAlpha`. The tests see these functions only through the finished entries, and every source colour behind those entries has alpha `0xff`. That one fact hides a whole class of mistakes.

Suppose `darker` wrote `0xff` into the alpha byte instead of keeping the input's alpha. The grid shades come from an opaque colour, so their results would be identical and nothing would fail. Likewise, if `withAlpha` multiplied the old alpha by the new one as fractions, an opaque input would give the same result as replacing it. The palette entries cannot tell these behaviours apart, so the functions need inputs of their own.

For the menu colours I extend the existing table rather than write a separate test. They are the same kind of fact as `qevBlue`: a named constant and its literal. `selectorBackground` and `selectorArrow` hold the same value, `0xff231f20`, but each gets its own entry, because either could change without the other. Writing literals instead of comparing one constant with the other also catches a change that moves both together.

For the derivations I choose amounts whose factor 1 / (1 + amount) is exact in single precision. Amounts 0, 1 and 3 give 1, 0.5 and 0.25, so each expected value can be worked out by hand and does not depend on how a factor such as 1 / 1.8 rounds. The palette's own amounts are already exercised by `grid`, `gridDim` and the hovered arrows, so repeating them here would add little.

The main input is `0x40c86401`: alpha `0x40`, red 200, green 100 and blue 1. Darkening it by 1 halves the colour channels to 100, 50 and 0.5, and the last is truncated to 0, so the result is `0x40643200`. Brightening it by 1 gives 227.5, 177.5 and 128, which become `0x40e3b180`. Today no assertion looks at either result. With the new cases, a version that forced the alpha to `0xff` would return `0xff643200` for the first and fail, and rounding to nearest would also fail on the halves.

The ends of the range deserve cases too. White darkened by 1 gives 127 in each channel, and black brightened by 1 gives 127 as well, both from 127.5. White must stay white when brightened, and black must stay black when darkened, since there is nowhere further to go. Amount 0 must return the input unchanged in both directions. Amount 3 on a fully transparent white gives 63.75, so `0x003f3f3f`, which also shows that an alpha of zero survives.

Splitting and joining the word gets a small test of its own. With `0x89abcdef` the four channels all differ, so a swapped pair or a wrong shift shows up at once, and joining the parts must give the same word back. The alpha cases belong next to it: an opaque colour becomes fully transparent, a transparent one becomes opaque, and alpha `0x80` set to `0x59` ends up as exactly `0x59`. The last two cases are the ones that separate replacing from multiplying.

With three tests comparing colours in the same way, I do not want the hex message written out three times. I move the assertion into a function, `expectColour`, that takes one `ColourCase`, and each test keeps its own short loop. The assertion stays an `EXPECT_EQ`, so a wrong entry does not stop the loop and one run reports them all. The failure location then points into the shared function, but the entry's name leads the message, so the culprit is still clear.

As an example of that message, if `menu::text` became `0xffe8e8e8`, the present table would pass because it has no such entry. Under the new table the failure text reads `menu::text: 0xffe8e8e8, expected 0xffe9e9e9`. The wording of the message itself stays as it is now.

Two comments need mending along the way. The one on `ColourCase` says the value is read from the palette, which is no longer the whole truth once a derivation can supply it, and the line at the top of the file should mention the derivations. The new cases expect what the palette and its functions already produce, so they need no change outside the tests. `static_assert` would also work, since the functions are `constexpr`, but it would not print the wrong value in hex beside the right one, and that is worth having when a shade is off by one.

@@ -1,4 +1,5 @@
-// The palette's plain values: the table every colour user relies on.
+// The palette's plain values: the table every colour user relies on, and the derivations that
+// compute some of its entries.
 #include "shared/PaletteValues.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,21 @@
     namespace colours = qev::plain::colours;
     namespace gl = qev::plain::colours::gl;
 
-    // Pairs a palette constant with the 32-bit value it must hold. The name labels any failure.
+    // Pairs a colour with the 32-bit value it must hold. The name labels any failure.
     struct ColourCase
     {
         const char* name;
-        // value is read from the palette, and expected is written out in this table.
+        // value comes from the palette or one of its derivations, and expected is written out in
+        // the test's table.
         std::uint32_t value, expected;
     };
+
+    // EXPECT rather than ASSERT keeps the caller's loop going, so one run reports every wrong
+    // entry, with both values printed in hex.
+    void expectColour (const ColourCase& c)
+    {
+        EXPECT_EQ (c.value, c.expected) << c.name << std::hex << ": 0x" << c.value << ", expected 0x" << c.expected;
+    }
 
     TEST (PaletteValues, ColoursAsTheWindowAndSceneDrawThem)
     {
@@ -27,6 +36,13 @@
         const ColourCase cases[] = {
             { "qevBlue", colours::qevBlue, 0xff1d4ebf },
             { "distanceScalerActive", colours::distanceScalerActive, 0xffee3e41 },
+            { "menu::text", colours::menu::text, 0xffe9e9e9 },
+            { "menu::selectorBackground", colours::menu::selectorBackground, 0xff231f20 },
+            { "menu::selectorArrow", colours::menu::selectorArrow, 0xff231f20 },
+            { "menu::selectorOutline", colours::menu::selectorOutline, 0xff929292 },
+            { "menu::selectorList", colours::menu::selectorList, 0xffffff00 },
+            { "menu::helpBackground", colours::menu::helpBackground, 0xff555555 },
+            { "menu::helpHighlight", colours::menu::helpHighlight, 0xff414141 },
             { "base::xAxis", gl::base::xAxis, 0xffd5896f },
             { "base::yAxis", gl::base::yAxis, 0xff70a288 },
             { "base::zAxis", gl::base::zAxis, 0xff1d4ebf },
@@ -69,10 +85,8 @@
             { "xzPlaneHooked", gl::xzPlaneHooked, 0xccecd15b },
             { "xyPlaneHooked", gl::xyPlaneHooked, 0xccecd15b },
         };
-        // EXPECT rather than ASSERT keeps the loop going, so one run reports every wrong entry,
-        // with both values printed in hex.
         for (const ColourCase& c : cases)
-            EXPECT_EQ (c.value, c.expected) << c.name << std::hex << ": 0x" << c.value << ", expected 0x" << c.expected;
+            expectColour (c);
     }
 
     // The camera and light positions are compared exactly, with no tolerance, so each component
@@ -96,4 +110,43 @@
         }
     }
 
+    // Four different channels, so a swapped pair or a wrong shift shows up.
+    TEST (PaletteValues, ChannelsSplitJoinAndTakeANewAlpha)
+    {
+        namespace derive = qev::plain::derive;
+        const ColourCase cases[] = {
+            { "alpha", derive::channel (0x89abcdef, 24), 0x89 },
+            { "red", derive::channel (0x89abcdef, 16), 0xab },
+            { "green", derive::channel (0x89abcdef, 8), 0xcd },
+            { "blue", derive::channel (0x89abcdef, 0), 0xef },
+            { "joined", derive::withChannels (0x89, 0xab, 0xcd, 0xef), 0x89abcdef },
+            // The new alpha replaces the old one; it is not multiplied by it.
+            { "opaque to transparent", derive::withAlpha (0xff123456, 0x00), 0x00123456 },
+            { "transparent to opaque", derive::withAlpha (0x00123456, 0xff), 0xff123456 },
+            { "translucent to translucent", derive::withAlpha (0x80123456, 0x59), 0x59123456 },
+        };
+        for (const ColourCase& c : cases)
+            expectColour (c);
+    }
+
+    // Amounts 0, 1 and 3 give the exact factors 1, 0.5 and 0.25, so only truncation is at work.
+    TEST (PaletteValues, ShadesTruncateAndKeepAlpha)
+    {
+        namespace derive = qev::plain::derive;
+        const ColourCase cases[] = {
+            { "darker by 0", derive::darker (0x40c86401, 0.0f), 0x40c86401 },
+            { "brighter by 0", derive::brighter (0x40c86401, 0.0f), 0x40c86401 },
+            // Red 200, green 100, blue 1: 100, 50, 0.5 darker and 227.5, 177.5, 128 brighter.
+            { "darker by 1", derive::darker (0x40c86401, 1.0f), 0x40643200 },
+            { "brighter by 1", derive::brighter (0x40c86401, 1.0f), 0x40e3b180 },
+            { "white darker by 1", derive::darker (0xffffffff, 1.0f), 0xff7f7f7f },
+            { "black brighter by 1", derive::brighter (0xff000000, 1.0f), 0xff7f7f7f },
+            { "black stays black", derive::darker (0xff000000, 1.0f), 0xff000000 },
+            { "white stays white", derive::brighter (0xffffffff, 1.0f), 0xffffffff },
+            { "transparent white darker by 3", derive::darker (0x00ffffff, 3.0f), 0x003f3f3f },
+        };
+        for (const ColourCase& c : cases)
+            expectColour (c);
+    }
+
 } // namespace
